The Game menu decides which entry is checked, but leaves no trace of why. When Custom is checked unexpectedly, a saved game name matches no game, kept extras are passed over, or an entry ends up without an access key, there is nothing to read afterwards. Please add diagnostic output to the menu. It should cover the games it is built from, the game last played being remembered or forgotten, names that match nothing, entries without a key, and each marking with its inputs. It must be silent by default, and the menu's behaviour must not change.

GameMenu makes several quiet decisions, and the user sees only their combined result: one checked entry. mark asks gameOfConditions for an index, may ask a second time without the extras, and then checks either that game or Custom. Nothing records the inputs or which of the two lookups succeeded. When the wrong entry is checked, the only way to find out why today is a debugger.

The decisions that need a trace follow from the code. setGames replaces m_games and resets m_chosen to -1, so the game last played is lost with the old list. rememberName returns silently when nothing matches and leaves m_chosen as it was. remember stores any index without comment. applyLanguage sets whatever texts AccessKeys::withKeys returns, although its contract says that a text whose letters are all taken stays without a key. None of these cases is necessarily an error, but each can explain a surprising menu.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It can be switched on by a logging rule without rebuilding, and its messages can be filtered apart from other output. I define the category inside an anonymous namespace in this file, because no other file needs it. Its name is mainwindow.gamemenu, and its default threshold is QtInfoMsg, which leaves debug messages disabled.

I use the debug level for every message and no warnings. The header documents an unknown name as a permitted input to rememberName, and Custom is a normal result of mark. A warning would present ordinary situations as faults, and it could also disturb any test that treats warnings as failures. For someone investigating the menu, the rule mainwindow.gamemenu.debug=true is enough.

The messages need one consistent way to refer to an entry. A bare index is hard to relate to a games file, and a bare name is ambiguous when two games share it. The helper entryForLog therefore gives the index together with the neutral name. An index equal to games.size() is described as Custom, because that is Custom's position in m_entries. Any other index outside the list, including the -1 that m_chosen holds before a game is played, is followed by "(no game)". The helper checks its bounds before it reads the list, so a bad index passed to remember can be logged safely.

For setGames, I want the log to show the list that later lookups work on. Each game gets a line with its count, range, number of extras and official draw size. I also report a game whose non-empty neutralName already occurs earlier in the list. rememberName returns at the first match, so a saved name can never select the later game. That is worth knowing when two entries look alike. The nested comparison is quadratic, so logGames returns immediately when debug output is disabled.

The message about forgetting the game last played has to come before m_games is assigned. At that point m_chosen still refers to the old list, and its name can still be looked up there. After the assignment, the same index could name a different game or none at all. The message appears only when m_chosen is at least 0, so building the menu for the first time does not claim that something was forgotten.

In mark, I keep both calls to gameOfConditions with the same arguments and in the same order. One message appears when the second call finds a game, since that is when the kept extras have been disregarded. The final message gives the checked entry, the bounds and count as typed, whether the Jolly is shown, the number of extras and the game last played. These are the inputs that decide between a game and Custom. I leave out the required numbers and the name word, because the documented rule for playing a game does not depend on them.

Suppose the list holds a single game named "Five", which plays 5 numbers of 1 to 50 without extras or a Jolly. The conditions have the same range and count, ShowJolly() is false, and the kept extras are 2 numbers of 1 to 12. Today the first lookup gives -1, the second gives 0, and "Five" is checked without any trace. With the category enabled, the same entry is checked. The log first says that no game plays these conditions with 2 extras of 1 to 12, and then says Marked 0 "Five", with extras 2 and last played -1 (no game).

Now suppose the main window passes a saved name, "Lotto", to rememberName and that same list does not contain it. Today m_chosen stays -1 and the function simply ends. In the new version m_chosen also stays -1, but the log contains the name "Lotto" and the index that was kept. An empty name takes the same path and is printed as an empty quoted string. It can therefore be told apart from a name that has disappeared from the games file.

The risk to behaviour is small. Every message comes from values that the functions already hold, and qCDebug does not evaluate its streamed arguments while the category is disabled. In applyLanguage, the call to AccessKeys::keyOf is placed behind isDebugEnabled(), so that check costs nothing extra in normal use. The only restructuring is in mark, where the index for m_entries moves into a local variable so that the same value is both checked and logged.

A test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the line about disregarded extras and the line about an unknown name. It should also confirm that the category has debug output disabled when no rule is set. The most useful behavioural check is that markedGame() returns the same game with logging enabled and disabled, in the example with kept extras. I would not pin the wording of every message, because these texts are meant for people and not for programs.

@@ -5,7 +5,50 @@
 #include "core/text/accesskeys.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Why the menu checks the entry it checks. Silent unless a logging rule turns it on:
+// "mainwindow.gamemenu.debug=true".
+Q_LOGGING_CATEGORY(lcGameMenu, "mainwindow.gamemenu", QtInfoMsg)
+
+// An entry as the log names it: its index with the game's neutral name, or with Custom for the
+// index after the last game. Any other index, such as -1, names no game.
+QString entryForLog(const QList<Game> &games, qsizetype index)
+{
+    if (index == games.size())
+        return QStringLiteral("%1 Custom").arg(index);
+    if (index < 0 || index > games.size())
+        return QStringLiteral("%1 (no game)").arg(index);
+    return QStringLiteral("%1 \"%2\"").arg(index).arg(games[index].neutralName);
+}
+
+// The games the menu is made for, and those that rememberName can never reach because a game
+// before them has the same name.
+void logGames(const QList<Game> &games)
+{
+    if (!lcGameMenu().isDebugEnabled())
+        return;
+    qCDebug(lcGameMenu) << "Menu made for Custom and games:" << games.size();
+    for (int i = 0; i < games.size(); ++i) {
+        const Game &game = games[i];
+        qCDebug(lcGameMenu).noquote()
+            << "Game" << entryForLog(games, i) << "plays" << game.count << "numbers of"
+            << game.range.Low << "to" << game.range.High << "extras" << game.extras.count
+            << "official draw" << game.drawn;
+        for (int j = 0; j < i; ++j) {
+            if (!game.neutralName.isEmpty() && games[j].neutralName == game.neutralName) {
+                qCDebug(lcGameMenu).noquote() << "Game" << entryForLog(games, i)
+                                              << "cannot be remembered by name, taken by game" << j;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 GameMenu::GameMenu(QMenu *options, QObject *parent) : QObject(parent)
 {
@@ -28,6 +71,10 @@
         delete separator;
     m_entries.clear();
     m_separators.clear();
+    // Named from the old games, which its index belongs to.
+    if (m_chosen >= 0)
+        qCDebug(lcGameMenu).noquote()
+            << "Forgetting the game last played:" << entryForLog(m_games, m_chosen);
     m_games = games;
     m_chosen = -1;
     // One pass more than there are games: the last i is Custom. For two games, i = 0 and 1 are
@@ -49,6 +96,7 @@
         }
         m_entries.append(entry);
     }
+    logGames(m_games);
     // Old marks no longer point at these games; Custom stays checked until mark runs again.
     m_marked = -1;
     m_entries.last()->setChecked(true);
@@ -65,13 +113,18 @@
         names.append(AccessKeys::escaped(game.name(languageCode)));
     names.append(texts.menuText(GameText::CustomGame));
     names = AccessKeys::withKeys(names);
-    for (int i = 0; i < m_entries.size(); ++i)
+    for (int i = 0; i < m_entries.size(); ++i) {
         m_entries[i]->setText(names[i]);
+        if (lcGameMenu().isDebugEnabled() && AccessKeys::keyOf(names[i]).isNull())
+            qCDebug(lcGameMenu).noquote() << "No access key for entry" << entryForLog(m_games, i)
+                                          << "in language" << languageCode;
+    }
 }
 
 void GameMenu::remember(int index)
 {
     m_chosen = index;
+    qCDebug(lcGameMenu).noquote() << "Remembering the game played:" << entryForLog(m_games, index);
 }
 
 void GameMenu::rememberName(const QString &neutralName)
@@ -81,9 +134,12 @@
         // m_chosen stays as it was.
         if (!neutralName.isEmpty() && m_games[i].neutralName == neutralName) {
             m_chosen = i;
+            qCDebug(lcGameMenu).noquote() << "Remembering by name:" << entryForLog(m_games, i);
             return;
         }
     }
+    qCDebug(lcGameMenu) << "No game has the name" << neutralName
+                        << "- the index of the game last played stays" << m_chosen;
 }
 
 void GameMenu::mark(const ConditionSet &conditions, const Extras &extras)
@@ -91,10 +147,21 @@
     m_marked = gameOfConditions(m_games, conditions, extras, m_chosen);
     // Extras kept for conditions that no longer play them: the game of the
     // conditions alone.
-    if (m_marked < 0 && !extras.isEmpty())
+    if (m_marked < 0 && !extras.isEmpty()) {
         m_marked = gameOfConditions(m_games, conditions, Extras(), m_chosen);
+        if (m_marked >= 0)
+            qCDebug(lcGameMenu) << "No game plays these conditions with" << extras.count
+                                << "extras of" << extras.range.Low << "to" << extras.range.High
+                                << "- marking by the conditions alone";
+    }
     // Index m_games.size() is Custom's entry, the last one.
-    m_entries[m_marked < 0 ? m_games.size() : m_marked]->setChecked(true);
+    const qsizetype entry = m_marked < 0 ? m_games.size() : m_marked;
+    m_entries[entry]->setChecked(true);
+    qCDebug(lcGameMenu).noquote()
+        << "Marked" << entryForLog(m_games, entry) << "for" << conditions.ExtractCount
+        << "numbers of" << conditions.LowBound << "to" << conditions.HighBound << "jolly"
+        << conditions.ShowJolly() << "extras" << extras.count << "last played"
+        << entryForLog(m_games, m_chosen);
 }
 
 const Game *GameMenu::markedGame() const
